Four checks in the navigation agent tests claim that an agent at rest holds still: after arriving, after a warp, after its path is reset, and while it is stopped. They let one or two seconds pass and then compare a single final position with the resting place. An agent that sways or jitters in between and happens to be back at the end passes, although the arrival test says that it rules out jitter. These four checks should fail if the object leaves its resting place at any frame of that time, with today's tolerances kept.

Four places in these tests make the same kind of claim: the agent has come to rest, and it stays at rest. Each of them advances time with StepSeconds, reads the transform once, and compares that reading with a reference position. The arrival test does this over two seconds against `at`. The warp check does it over one second against {3, 0, 7}, and the checks after ResetPath and SetIsStopped do it over one second against `halted` and `held`.

The cause of the weakness is that a single reading at the end only measures net displacement. It finds an agent that creeps steadily in one direction, because the creep adds up. It does not find one that moves out and comes back. The comment in the arrival test says that the two seconds show the agent does not creep or jitter around the target, and the second half of that statement is not true of the comparison below it. Jitter is exactly the motion whose net displacement can be close to zero.

Take an arrived agent that swings 0.3 away from `at` and back, with a period of half a second. After two seconds it has completed four swings and stands at `at` again, so the present check compares a distance of about 0 with 0.02 and passes. If the distance is taken after every frame and the greatest one is kept, the result is about 0.3, and the same limit of 0.02 fails the test. An agent that creeps 0.015 in one direction and then rests gives 0.015 both ways and passes both ways, so the tolerance keeps its meaning.

The warp check has the same hole for a different fault. Its comment says that speed left over from before the warp would show up as drift. Suppose that leftover speed carries the object 0.2 off the point and steering brings it back within the second. The final reading is then about 0, below the limit of 0.01, and the fault stays hidden. The greatest distance over the second is 0.2, which the limit rejects.

I want one helper on the fixture that steps frame by frame and returns the greatest distance from a given place. All four checks need the same loop, and four copies of it would bury the one line that matters in each test. NavAgentTest is only an alias of NavTest today, so I turn it into a small class derived from NavTest and put the helper there. The suite keeps its name, and the shared navigation fixture needs no change. The loop counts time with frameTime, in the same way as WalkUntilStill in that fixture.

I considered putting an expectation inside the loop instead. With a limit that is exceeded for a while, it would report a failure for nearly every frame, around 120 of them for two seconds at the default frame time of 1/60 s. The failure would also point into the helper instead of the test that made the claim. Returning one number keeps the assertion and its message in the test, and the number printed on failure says how far the agent strayed. Checking velocity on every frame would be another option, but it tests what the agent reports rather than where the object stands, and it would need new limits.

The measure has to stay a parameter. The arrival, reset and stop checks compare full three-dimensional distance, while the warp check uses FlatDistance, because its reference is the requested point at height 0 and the agent may rest slightly above the floor. Using the flat measure for all four would loosen three of them, and using the full one for the warp could fail on height alone. So the helper takes the distance function as a template argument, and each test passes the one it uses already.

One detail in the maximum deserves care. A NaN position fails the present checks, because EXPECT_LT is false for NaN. A plain test for whether the new distance is greater would skip a NaN and return a harmless number, which would weaken the tests. Writing the condition as the negation of "not greater than the current maximum" lets a NaN replace the value. A position that is still NaN on the last frame therefore still reaches the assertion and fails there.

The final frame is part of the measured time, so the new result is never smaller than the distance at the end of that time. Nothing that the present checks catch is lost, and the limits of 0.02 and 0.01 stay as they are. The reference positions `at`, `halted` and `held` are still read at the same moments. Adding frameTime repeatedly may run one frame more or less than StepSeconds does, which should not matter to an agent at rest.

These checks should pass with the current agent. The reset and stop tests ask for a velocity below 0.01 before the measured second begins, so any remaining motion should be a decaying creep whose greatest distance is also its last one. The comments at the four places need to say that every frame counts, so that nobody later simplifies them back to a single comparison.

@@ -13,7 +13,25 @@
 namespace engine::test {
 namespace {
 
-using NavAgentTest = NavTest;
+class NavAgentTest : public NavTest {
+protected:
+    // Steps whole frames for about `seconds` and returns the greatest distance from `place` at
+    // which the agent's object stood after any of them. It serves the checks that an agent at rest
+    // holds still: comparing only the last position would miss one that sways away and is back in
+    // time for the comparison. `distance` is the measure, Vector3::Distance or FlatDistance.
+    template <class F>
+    float FarthestFrom(const NavMeshAgent& agent, const Vector3& place, float seconds, F distance) {
+        float farthest = 0;
+        for (float t = 0; t < seconds; t += frameTime) {
+            Step();
+            const float now = distance(agent.transform().position(), place);
+            // Negated so that a NaN is taken over rather than skipped: a position that ends up as
+            // NaN then still fails the caller's limit.
+            if (!(now <= farthest)) farthest = now;
+        }
+        return farthest;
+    }
+};
 
 // Leaves height out, since the tests let an agent rest up to 0.15 off the floor and that should
 // not count as distance from the target.
@@ -52,9 +70,9 @@
         EXPECT_GT(agent->transform().forward().x + agent->transform().forward().z, 0.5f) << "it faces where it went";
 
         // The agent still has its path here, so these two seconds show that it does not creep or
-        // jitter around the target.
-        StepSeconds(2);
-        EXPECT_LT(Vector3::Distance(agent->transform().position(), at), 0.02f) << "and stays stopped";
+        // jitter around the target. Creeping would show in the last position alone, but jitter can
+        // end where it began, so every frame counts.
+        EXPECT_LT(FarthestFrom(*agent, at, 2, Vector3::Distance), 0.02f) << "and stays stopped";
         // The next case starts at the same spot, where a leftover agent would push the new one
         // aside.
         runtime().DestroyImmediate(&agent->gameObject());
@@ -123,9 +141,10 @@
     // at once.
     EXPECT_LT(FlatDistance(agent->transform().position(), {3, 0, 7}), 0.01f);
     EXPECT_LT(FlatDistance(agent->nextPosition(), {3, 0, 7}), 0.01f);
-    // Speed left over from before the warp would show up here as drift.
-    StepSeconds(1);
-    EXPECT_LT(FlatDistance(agent->transform().position(), {3, 0, 7}), 0.01f) << "no path: it stays";
+    // Speed left over from before the warp would show up here as drift, even if the agent were
+    // brought back to the point before the second is over. The measure is flat because the agent
+    // may rest a little above the height asked for.
+    EXPECT_LT(FarthestFrom(*agent, {3, 0, 7}, 1, FlatDistance), 0.01f) << "no path: it stays";
     // A refused warp leaves the agent on the mesh, as the next SetDestination still has to
     // succeed.
     EXPECT_FALSE(agent->Warp({50, 0, 50}));
@@ -143,8 +162,8 @@
     const Vector3 halted = agent->transform().position();
     EXPECT_LT(agent->velocity().magnitude(), 0.01f);
     EXPECT_GT(FlatDistance(halted, {-6, 0, 7}), 3) << "it stopped short, where it was";
-    StepSeconds(1);
-    EXPECT_LT(Vector3::Distance(agent->transform().position(), halted), 0.01f);
+    // With the path gone nothing may move it again, not even for a few frames.
+    EXPECT_LT(FarthestFrom(*agent, halted, 1, Vector3::Distance), 0.01f) << "and it rests there throughout";
 }
 
 TEST_F(NavAgentTest, WithUpdatePositionOffTheSimulatedPositionWalksOnAlone) {
@@ -181,8 +200,9 @@
     StepSeconds(1.5f);
     const Vector3 held = agent->transform().position();
     EXPECT_LT(agent->velocity().magnitude(), 0.01f);
-    StepSeconds(1);
-    EXPECT_LT(Vector3::Distance(agent->transform().position(), held), 0.01f);
+    // The path is still there to pull at the agent, so holding means every frame of this second,
+    // not just its last one.
+    EXPECT_LT(FarthestFrom(*agent, held, 1, Vector3::Distance), 0.01f) << "it holds still throughout";
     // Unlike ResetPath, stopping keeps the path, so clearing the flag is enough to walk on without
     // a new SetDestination.
     EXPECT_TRUE(agent->hasPath());
